KeyCombination is a declared metatype, so it can travel in a QVariant, but the variant cannot be turned into the stored JSON form or built from it. A QVariant holding a combination gives an empty QByteArray, and one holding the stored JSON gives a default combination even when the JSON is good. Code that handles shortcuts generically has to unpack the type first.

Let QVariant convert a KeyCombination to and from its stored form, both as QByteArray and as QJsonObject. Invalid or unrepresentable values must make the conversion fail. Results of decode, fromJson and encode stay as they are.

The header declares KeyCombination with Q_DECLARE_METATYPE, so a QVariant can hold one. That is as far as the support goes, because this code registers no conversions with QMetaType. The stored form can be reached only by calling decode, fromJson or encode directly. Code that has only a QVariant must know the concrete type, extract it and call encode itself.

A concrete value shows the gap. For KeyCombination{54, 1310720}, encode gives {"keyCode":54,"modifiersRawValue":1310720}. If the same value sits in a QVariant, toByteArray() returns an empty array, because QMetaType knows no route from the type to QByteArray. In the other direction, a QVariant with those JSON bytes returns KeyCombination{0, 0} from value<KeyCombination>(), which looks like a real combination with key code 0.

QMetaType::registerConverter suits this well. It needs no new declaration, because callers use the existing QVariant and QMetaType interface. The alternative is another pair of named functions, which would have to be declared in the header and would still not help code that only has a QVariant. The conversions also belong beside the code that defines the stored form, so that the two cannot drift apart.

I want two representations on the other side: QByteArray and QJsonObject. The bytes are what encode produces and what the settings store passes to decode. The object is the natural form when a combination is nested inside a larger JSON document, where going through bytes would mean serializing and parsing again. I leave QString out, because a string conversion would suggest text meant for the user, and the stored JSON is not that.

The object conversions need some restructuring first. At present decode parses the bytes and then reads keyCode and modifiersRawValue from the object in the same body, while encode fills an object and serializes it straight away. If I registered separate lambdas with their own member handling, the range rules would exist twice. So I move the object half of decode into readObject and the object half of encode into writeObject, both in the anonymous namespace, and let the public functions and the converters share them.

The order of checks must survive that move. decode still rejects a document that is not an object with notAnObject before any member is read, and readObject still examines keyCode before the modifiers and returns at the first Problem. The cap at maximumKeyCode moves along with the cast to quint16, so the narrowing remains lossless. A caller of decode therefore gets the same combination or the same CodingError as now.

On the writing side, the signed 64-bit limit moves into writeObject together with both inserts. That matters for the new object conversion, because QJsonObject takes the modifiers as qint64 as well, and a modifier value of 0x8000000000000001 would become negative if it were cast unchecked. With the check in the shared function, both output forms refuse it. encode passes the CodingError on unchanged, so it still reports notRepresentable, and it still serializes the object with QJsonDocument::Compact.

A converter has to be able to report failure, not just return some value. If the lambda returned a plain KeyCombination, bad JSON would convert successfully to a default one, and a caller that checks the result of QVariant::convert would be misled. registerConverter also accepts a function that returns std::optional of the target type and treats an empty optional as a failed conversion. That support arrives with Qt 6.5, which the project probably already requires, but the minimum version still has to be checked.

The four conversions would otherwise repeat the step from a variant of value or CodingError to an optional, which fromJson already does by hand. I put that step into a small template, successOf, and use it in fromJson and in the three converters that start from such a variant. The converter from bytes simply calls fromJson. The reason for a failure is lost in a QVariant conversion, as it is in fromJson, and anyone who needs it still calls decode or encode.

Two failing inputs show the intended behaviour. For {"keyCode":70000,"modifiersRawValue":0}, decode reports outOfRange, which is code 4 in the HotkeySpec domain, both now and afterwards. Converting a QVariant with those bytes fails today because no converter exists; afterwards it fails because the key code exceeds 65535. Likewise, KeyCombination{54, 0x8000000000000001} in a QVariant fails to convert to either form, while KeyCombination{54, 1310720} succeeds in both.

Registration has to happen before the first conversion, without asking every program and test to call a setup function. A namespace-scope constant initialized by registerConverters does that when the translation unit is initialized. The lambdas run only when somebody converts, so registering them does not depend on the member-name strings being initialized already. I mark the constant [[maybe_unused]], because nothing reads it afterwards and it exists for its initializer.

One property of Qt remains and is worth knowing. QVariant::canConvert answers by type, so it now returns true for any QByteArray or QJsonObject asked about KeyCombination, whatever the contents are. Whether a particular value is valid shows only in the result of convert itself. Likewise, value<KeyCombination>() still returns the default combination after a failure, so code that must tell the cases apart should call convert.

Tests should pin a round trip through QVariant for KeyCombination{54, 1310720}, once with QByteArray and once with QJsonObject, and compare the bytes with what encode returns. They should also check that convert returns false for malformed JSON, for an object without modifiersRawValue, for a key code of 70000 and for modifiers above the signed range. The existing decode and encode expectations should need no change, and they guard the move of the member handling into the shared functions.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QVariant>
 
 #include <cmath>
@@ -56,6 +57,41 @@
     return static_cast<quint64>(real);
 }
 
+// The value of a successful result; nothing for a failure, whose reason is dropped.
+template <typename Value>
+std::optional<Value> successOf(const std::variant<Value, KeyCombination::CodingError>& result) {
+    const auto* value = std::get_if<Value>(&result);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Checks keyCode, then modifiers, and reports only the first failure.
+std::variant<KeyCombination, KeyCombination::CodingError> readObject(const QJsonObject& object) {
+    // Capping at maximumKeyCode keeps the narrowing to quint16 below lossless.
+    const auto keyCode = readUnsigned(object, KeyCombination::keyCodeMember, KeyCombination::maximumKeyCode);
+    if (const auto* problem = std::get_if<KeyCombination::Problem>(&keyCode)) {
+        return KeyCombination::CodingError::problem(*problem);
+    }
+    // Any non-negative 64-bit value passes, including ones above the signed range that writeObject
+    // refuses.
+    const auto modifiers = readUnsigned(object, KeyCombination::modifiersMember, std::numeric_limits<quint64>::max());
+    if (const auto* problem = std::get_if<KeyCombination::Problem>(&modifiers)) {
+        return KeyCombination::CodingError::problem(*problem);
+    }
+    return KeyCombination{static_cast<quint16>(std::get<quint64>(keyCode)), std::get<quint64>(modifiers)};
+}
+
+std::variant<QJsonObject, KeyCombination::CodingError> writeObject(const KeyCombination& spec) {
+    // The values are inserted as qint64, so 0x8000000000000000 and above are refused; the key
+    // code, at most 65535, always fits.
+    if (spec.modifiersRawValue > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return KeyCombination::CodingError::problem(KeyCombination::Problem::notRepresentable);
+    }
+    QJsonObject object;
+    object.insert(KeyCombination::keyCodeMember, static_cast<qint64>(spec.keyCode));
+    object.insert(KeyCombination::modifiersMember, static_cast<qint64>(spec.modifiersRawValue));
+    return object;
+}
+
 } // namespace
 
 // Codes follow the enum's numbering from 1, so outOfRange becomes code 4 under the domain
@@ -74,40 +110,20 @@
     if (!document.isObject()) {
         return CodingError::problem(Problem::notAnObject);
     }
-    const QJsonObject object = document.object();
-    // Capping at maximumKeyCode keeps the narrowing to quint16 below lossless.
-    const auto keyCode = readUnsigned(object, keyCodeMember, maximumKeyCode);
-    if (const auto* problem = std::get_if<Problem>(&keyCode)) {
-        return CodingError::problem(*problem);
-    }
-    // Any non-negative 64-bit value passes, including ones above the signed range that encode
-    // refuses.
-    const auto modifiers = readUnsigned(object, modifiersMember, std::numeric_limits<quint64>::max());
-    if (const auto* problem = std::get_if<Problem>(&modifiers)) {
-        return CodingError::problem(*problem);
-    }
-    return KeyCombination{static_cast<quint16>(std::get<quint64>(keyCode)), std::get<quint64>(modifiers)};
+    return readObject(document.object());
 }
 
 // Keeps only success; the reason for a failure is dropped.
 std::optional<KeyCombination> KeyCombination::fromJson(const QByteArray& json) {
-    const auto decoded = decode(json);
-    if (const auto* spec = std::get_if<KeyCombination>(&decoded)) {
-        return *spec;
-    }
-    return std::nullopt;
+    return successOf(decode(json));
 }
 
 std::variant<QByteArray, KeyCombination::CodingError> KeyCombination::encode() const {
-    // The values are inserted as qint64, so 0x8000000000000000 and above are refused; the key
-    // code, at most 65535, always fits.
-    if (modifiersRawValue > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        return CodingError::problem(Problem::notRepresentable);
+    const auto object = writeObject(*this);
+    if (const auto* error = std::get_if<CodingError>(&object)) {
+        return *error;
     }
-    QJsonObject object;
-    object.insert(keyCodeMember, static_cast<qint64>(keyCode));
-    object.insert(modifiersMember, static_cast<qint64>(modifiersRawValue));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(std::get<QJsonObject>(object)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<KeyCombination> KeyCombination::defaultShortcut(ShortcutAction action,
@@ -128,4 +144,25 @@
     return qHashMulti(seed, spec.keyCode, spec.modifiersRawValue);
 }
 
+namespace {
+
+// Lets QVariant convert a combination to and from its stored form, as bytes or as a JSON object.
+// An empty optional makes the conversion fail, so it fails for the values that decode and encode refuse.
+bool registerConverters() {
+    const bool toBytes = QMetaType::registerConverter<KeyCombination, QByteArray>(
+        [](const KeyCombination& spec) { return successOf(spec.encode()); });
+    const bool fromBytes = QMetaType::registerConverter<QByteArray, KeyCombination>(
+        [](const QByteArray& json) { return KeyCombination::fromJson(json); });
+    const bool toObject = QMetaType::registerConverter<KeyCombination, QJsonObject>(
+        [](const KeyCombination& spec) { return successOf(writeObject(spec)); });
+    const bool fromObject = QMetaType::registerConverter<QJsonObject, KeyCombination>(
+        [](const QJsonObject& object) { return successOf(readObject(object)); });
+    return toBytes && fromBytes && toObject && fromObject;
+}
+
+// Never read: its initializer registers the converters when the program loads.
+[[maybe_unused]] const bool convertersRegistered = registerConverters();
+
+} // namespace
+
 } // namespace sorvu
